The history window test that uses the fake per-program service is named for the programs' table beside the chart, but it never looks at the table. With that service it only requires a plot more than 100 pixels high. A table with wrong names, amounts or shares would go unnoticed there, and so would wrong bars or a missing limit line next to it. I want the figures given by the fake service to be read from the screen, also after they have changed and the window is opened again. The earlier days' bars and the limit line should be measured beside the table too.

The test TheProgramsTableBesideTheChartAndTheirFiguresSavedAtTheClose promises something about the table on the screen. What it does with the picture is much less: it takes a screenshot, finds the plot and expects plot.height to be above 100. After that it checks that the open window asks the service again, and then it closes the window. Nothing in those lines reads a row of the table.

The gap matters because the fake service is the place where the figures are under full control. The test says exactly what the service answers, so it can also say exactly what the window has to show. Today a table that dropped the program, or divided by the wrong total, would pass these lines as long as the plot stayed tall enough and the requests kept coming.

The test with the real service does read the table. It takes the window's picture with xwd, scales it up, crops it to the lower 30 % and runs tesseract on it until three entries are found. So the technique exists and its expected texts show the format: a name, the sum in MB, the share, and both directions in brackets. That reading sits inline in one test, however, so no other test can use it.

I therefore move the reading into the fixture as ReadTable, which takes the window, a name for the picture and the entries to wait for. It keeps the command, the crop and the wait as they are, and it returns the last text, because the real service's test still compares the positions of its first two entries afterwards. The expectation sits inside ReadTable, so a caller that has no use for the text can ignore the result and still fail with what was read.

An alternative would be to read only the saved .apps file, which needs no OCR. That file says what the program stored, though, and not what a person sees in the window, so it cannot stand in for the table. Comparing pixels with a reference picture would tie the test to fonts, while the text is what matters here.

The new case starts with the fake program at 0 and 0 and waits until the service has a connection, as the existing fake-service test does. Only then does traffic flow. I keep that order because the program probably takes the first answer as its starting point, and counts that are already there at the first question might then not be credited to the program.

For the first reading the link carries 3 MiB in and 1 MiB out, and the service reports 1536 KiB and 512 KiB for the fake program. That is 2 MiB of 4, so the entry must read "Fake Program: 2.00 MB 50.0 % (1.50 / 0.50)". The remainder is the same amount, so "Sonstiges" must show the same figures. With the present lines no fake-service test would notice if the share came out as 100.0 % instead. With the new ones, ReadTable waits its 20 s and then fails, printing the text it read.

For the second reading the window is closed, 4 MiB more come in and 2 MiB more go out, and the service reports 2 MiB and 512 KiB. The link is then at 7 and 3 MiB, and the program has 2.5 of 10. The expected entries are "Fake Program: 2.50 MB 25.0 % (2.00 / 0.50)" and "Sonstiges: 7.50 MB 75.0 % (5.00 / 2.50)". The share of each row changes between the readings, so figures left over from the first opening cannot satisfy the second one.

I open the window again for the second reading instead of watching it change while it is open. The existing test only establishes that the open window's refreshes ask the service, not that its rows are redrawn at that moment. I also keep every figure below 10 MB, because the entries already expected from the real service are all that small and I do not want to assume how larger ones are formatted. The new case writes no day files, just as the real service's test appears to do without them, so the total is the link's own traffic.

At the end the new case closes the program and looks for the fake program's line with 2097152 and 524288 in today's .apps file. These are the bytes of the second answer, so the screen and the stored figures are checked against the same input. I do not check where "Sonstiges" stands among the rows, since no present expectation settles that.

The chart beside the table needs its own attention. The loop that compares each day file's bar with its expected height exists twice, once with a plan and once without, and both copies allow one pixel of difference. I put it into ExpectBars and call it from both places and from the fake-service test with day files. The tolerance and the message with the day's index stay the same, so the two existing cases lose nothing.

In that fake-service test the link carries 12 MiB in and 3 MiB out before the window opens. The 15 MiB of today stay well below the largest day file's 120 MiB, so m_days.largest is still the right scale. The plot's height may differ once the table takes rows, but ExpectBars works from the plot measured in the same screenshot. The height check becomes an ASSERT_GT, because measuring bars in a plot that was not found would only produce misleading failures.

For the limit line beside the table I count its pixels over the whole plot and expect exactly plot.width, which means one line, one pixel high, across the chart. I do not demand an exact row here. The line lies at half the plot's height, and for an odd height the outcome depends on which way the half is rounded. The case with a plan and no table already checks the row.

The rest is shared setup. WriteDesktopEntry writes the entry that names the fake program, which three tests need now, and SetCounts replaces the local lambda that built the service's rows. It uses the same epoch, kind and id, and takes the cookie and the interface index from the calling thread and the rig as before. The new case requires convert and tesseract, as the other OCR test does, so a machine without them skips it, while under CI a missing tool fails it.

@@ -135,6 +135,46 @@
         return today;
     }
 
+    // Each day file's bar, within a pixel of its share of the plot.
+    void ExpectBars(const Screenshot& shot, const Plot& plot) const {
+        for (const CHistoryDays::Day& day : m_days.days) {
+            const Bar expected = Expected(day.received, day.sent, m_days.largest, plot.height);
+            const Bar bar = MeasureBar(shot, plot, day.index, m_days.periodDays);
+            EXPECT_NEAR(bar.received, expected.received, 1) << "day " << day.index;
+            EXPECT_NEAR(bar.sent, expected.sent, 1) << "day " << day.index;
+        }
+    }
+    // The desktop entry that gives the fake program its name.
+    void WriteDesktopEntry() const {
+        std::filesystem::create_directories(m_dir.Path() + "/data/applications");
+        WriteText(m_dir.Path() + "/data/applications/org.example.Fake.desktop",
+                  "[Desktop Entry]\nName=Fake Program\n");
+    }
+    // The fake program's counts on the link, as the service's following answers give them.
+    void SetCounts(CFakeAppsService& service, std::uint64_t received, std::uint64_t sent) const {
+        const auto ifindex = static_cast<std::uint32_t>(m_rig->Ifindex(m_link));
+        service.SetRows("9f3c2a61d0b4e877",
+                        {{"app", "org.example.Fake", {{OwnNetnsCookie(), ifindex, received, sent}}}});
+    }
+    // The programs' table read by OCR: the window's lower part (the white plot above puts it
+    // off), scaled up, until it lists all `entries`; the last reading. `picture` is the file
+    // among the artifacts that it is read from.
+    std::string ReadTable(const std::string& window, const std::string& picture,
+                          const std::vector<std::string>& entries) const {
+        std::filesystem::create_directories(DARVIK_ARTIFACTS);
+        const std::string shot = std::string(DARVIK_ARTIFACTS) + "/" + picture;
+        std::string read;
+        EXPECT_TRUE(WaitUntil([&] {
+            read = m_user->X("xwd -id " + window + " -silent | convert xwd:- -scale 300% -gravity south -crop " +
+                             "100%x30%+0+0 +repage " + shot + " && tesseract " + shot + " -");
+            for (const std::string& entry : entries)
+                if (read.find(entry) == std::string::npos)
+                    return false;
+            return true;
+        })) << read;
+        return read;
+    }
+
     CTempDir m_dir;
     std::unique_ptr<Xvfb> m_x;
     std::unique_ptr<ScreenUser> m_user;
@@ -158,12 +198,7 @@
     const Plot plot = FindPlot(shot);
     ASSERT_GT(plot.height, 100) << "the plot is found: " << plot.left << "," << plot.top << " " << plot.width;
     // The largest day fills the plot; the limit's daily share lies below it.
-    for (const CHistoryDays::Day& day : m_days.days) {
-        const Bar expected = Expected(day.received, day.sent, m_days.largest, plot.height);
-        const Bar bar = MeasureBar(shot, plot, day.index, m_days.periodDays);
-        EXPECT_NEAR(bar.received, expected.received, 1) << "day " << day.index;
-        EXPECT_NEAR(bar.sent, expected.sent, 1) << "day " << day.index;
-    }
+    ExpectBars(shot, plot);
     // The line across at 60 MiB of 120: half the plot's height up from its bottom, all across.
     const int lineRow =
         plot.Bottom() - static_cast<int>(std::lround(m_days.linePerDay / m_days.largest * plot.height));
@@ -218,12 +253,7 @@
     const Plot plot = FindPlot(shot);
     ASSERT_GT(plot.height, 100);
     EXPECT_EQ(shot.Count(0, 0, shot.width, shot.height, LINE), 0) << "no limit, no line";
-    for (const CHistoryDays::Day& day : m_days.days) {
-        const Bar expected = Expected(day.received, day.sent, m_days.largest, plot.height);
-        const Bar bar = MeasureBar(shot, plot, day.index, m_days.periodDays);
-        EXPECT_NEAR(bar.received, expected.received, 1) << "day " << day.index;
-        EXPECT_NEAR(bar.sent, expected.sent, 1) << "day " << day.index;
-    }
+    ExpectBars(shot, plot);
     // The close box closes it (with a window manager, as on a desktop); the main window stays.
     m_user->CloseBox(history);
     EXPECT_TRUE(program->Running());
@@ -241,31 +271,26 @@
 
 TEST_F(HistoryWindowTest, TheProgramsTableBesideTheChartAndTheirFiguresSavedAtTheClose) {
     m_days = WriteHistoryDays(m_dir.Path(), m_dir.Path() + "/config", true);
-    std::filesystem::create_directories(m_dir.Path() + "/data/applications");
-    WriteText(m_dir.Path() + "/data/applications/org.example.Fake.desktop",
-              "[Desktop Entry]\nName=Fake Program\n");
+    WriteDesktopEntry();
     CFakeAppsService service(m_dir.Path() + "/apps.socket");
-    const std::uint64_t netns = OwnNetnsCookie();
-    const auto counts = [&](std::uint64_t received, std::uint64_t sent) {
-        service.SetRows("9f3c2a61d0b4e877",
-                        {{"app",
-                          "org.example.Fake",
-                          {{netns, static_cast<std::uint32_t>(m_rig->Ifindex(m_link)), received, sent}}}});
-    };
-    counts(0, 0);
+    SetCounts(service, 0, 0);
     auto program = Start(AppsEnvironment(service.Path(), m_dir.Path() + "/data"));
     const std::string main = m_user->WaitForWindow("Darvik");
     ASSERT_FALSE(main.empty()) << program->Errors();
     ASSERT_TRUE(WaitFor([&] { return service.Connections() > 0; }, 10s)) << "the start asks";
 
     ASSERT_TRUE(m_rig->Receive(m_link, 12 * 1048576) && m_rig->Send(m_link, 3 * 1048576)) << m_rig->Error();
-    counts(5000000, 700000);
-    const std::string history = OpenHistory(main);
-    ASSERT_FALSE(history.empty()) << program->Errors();
-    // The table takes rows under the earlier periods; the plot keeps a height of its own.
+    SetCounts(service, 5000000, 700000);
+    const std::string history = OpenHistory(main);
+    ASSERT_FALSE(history.empty()) << program->Errors();
+    // The table takes rows under the earlier periods; the plot keeps a height of its own, and
+    // the bars and the limit line are drawn to it.
     const Screenshot shot = WaitForChart(history);
     const Plot plot = FindPlot(shot);
-    EXPECT_GT(plot.height, 100);
+    ASSERT_GT(plot.height, 100);
+    ExpectBars(shot, plot);
+    EXPECT_EQ(shot.Count(plot.left, plot.top, plot.left + plot.width, plot.Bottom(), LINE), plot.width)
+        << "one line, one pixel high, beside the table too";
     const int asked = service.Connections();
     EXPECT_TRUE(WaitFor([&] { return service.Connections() > asked; }, 5s)) << "its refreshes ask";
     m_user->Keys(history, "Escape");
@@ -275,6 +300,44 @@
     EXPECT_EQ(program->Wait(15), 0) << program->Errors();
     const std::string apps = ReadText(m_dir.Path() + "/darvik." + TodayText() + ".apps");
     EXPECT_NE(apps.find("program\tapp\t5000000\t700000\torg.example.Fake\tFake Program\n"), std::string::npos)
+        << apps;
+}
+
+TEST_F(HistoryWindowTest, TheTableShowsTheServicesFiguresAndTheNewOnesWhenOpenedAgain) {
+    DARVIK_REQUIRE(ToolsMissing({"convert", "tesseract"}));
+    WriteDesktopEntry();
+    CFakeAppsService service(m_dir.Path() + "/apps.socket");
+    SetCounts(service, 0, 0);
+    auto program = Start(AppsEnvironment(service.Path(), m_dir.Path() + "/data"));
+    const std::string main = m_user->WaitForWindow("Darvik");
+    ASSERT_FALSE(main.empty()) << program->Errors();
+    ASSERT_TRUE(WaitFor([&] { return service.Connections() > 0; }, 10s)) << "the start asks";
+
+    // The program has half of the link's 4 MiB.
+    ASSERT_TRUE(m_rig->Receive(m_link, 3 * 1048576) && m_rig->Send(m_link, 1048576)) << m_rig->Error();
+    SetCounts(service, 1536 * 1024, 512 * 1024);
+    const std::string history = OpenHistory(main);
+    ASSERT_FALSE(history.empty()) << program->Errors();
+    ReadTable(history, "history-fake-half.png",
+              {"Fake Program: 2.00 MB 50.0 % (1.50 / 0.50)", "Sonstiges: 2.00 MB 50.0 % (1.50 / 0.50)"});
+    m_user->Keys(history, "Escape");
+    m_user->WaitUntilGone(history);
+
+    // 6 MiB more while it is closed, half a MiB of them the program's: a quarter of 10 MiB.
+    ASSERT_TRUE(m_rig->Receive(m_link, 4 * 1048576) && m_rig->Send(m_link, 2 * 1048576)) << m_rig->Error();
+    SetCounts(service, 2048 * 1024, 512 * 1024);
+    const std::string again = OpenHistory(main);
+    ASSERT_FALSE(again.empty()) << program->Errors();
+    ReadTable(again, "history-fake-quarter.png",
+              {"Fake Program: 2.50 MB 25.0 % (2.00 / 0.50)", "Sonstiges: 7.50 MB 75.0 % (5.00 / 2.50)"});
+    m_user->Keys(again, "Escape");
+    m_user->WaitUntilGone(again);
+
+    // The close saves what the table showed last.
+    m_user->Keys(main, "Escape");
+    EXPECT_EQ(program->Wait(15), 0) << program->Errors();
+    const std::string apps = ReadText(m_dir.Path() + "/darvik." + TodayText() + ".apps");
+    EXPECT_NE(apps.find("program\tapp\t2097152\t524288\torg.example.Fake\tFake Program\n"), std::string::npos)
         << apps;
 }
 
@@ -285,9 +348,7 @@
     const std::string app = slice.Add("app-org.example.Fake-1234.scope");
     const std::string update = slice.Add("fake-update.service");
     ASSERT_FALSE(app.empty() || update.empty());
-    std::filesystem::create_directories(m_dir.Path() + "/data/applications");
-    WriteText(m_dir.Path() + "/data/applications/org.example.Fake.desktop",
-              "[Desktop Entry]\nName=Fake Program\n");
+    WriteDesktopEntry();
     const std::string socket = m_dir.Path() + "/apps.socket";
     CAppsProcess service({"--cgroup", slice.Dir(), "--socket", socket});
     ASSERT_TRUE(service.WaitAnswering(socket)) << service.Errors();
@@ -302,22 +363,11 @@
     ASSERT_TRUE(m_rig->Receive(m_link, 1024 * 1024)) << m_rig->Error();
     const std::string history = OpenHistory(main);
     ASSERT_FALSE(history.empty()) << program->Errors();
-    // The table read by OCR: the window's lower part (the white plot above puts it off), scaled
-    // up, until it lists all three with their figures.
+    // The table lists all three with their figures.
     const std::vector<std::string> entries = {"Fake Program: 2.00 MB 50.0 % (1.50 / 0.50)",
                                               "fake-update.service: 1.00 MB 25.0 % (1.00 / 0.00)",
                                               "Sonstiges: 1.00 MB 25.0 % (1.00 / 0.00)"};
-    std::filesystem::create_directories(DARVIK_ARTIFACTS);
-    const std::string shot = std::string(DARVIK_ARTIFACTS) + "/history-programs.png";
-    std::string read;
-    EXPECT_TRUE(WaitUntil([&] {
-        read = m_user->X("xwd -id " + history + " -silent | convert xwd:- -scale 300% -gravity south -crop " +
-                         "100%x30%+0+0 +repage " + shot + " && tesseract " + shot + " -");
-        for (const std::string& entry : entries)
-            if (read.find(entry) == std::string::npos)
-                return false;
-        return true;
-    })) << read;
+    const std::string read = ReadTable(history, "history-programs.png", entries);
     EXPECT_LT(read.find(entries[0]), read.find(entries[1])) << read;
     m_user->Keys(history, "Escape");
     m_user->WaitUntilGone(history);
